Encoding a saved frame as a PNG does far more work per byte than stored deflate blocks need. Each colour byte is appended separately, the checksum over the raw rows divides twice for every byte, the image data is copied once more than necessary on its way into its chunk, and the output buffers regrow although their sizes can be worked out beforehand. A 640 x 480 frame is nearly a megabyte, so this cost falls on every save. Make the encoding cheaper, with the bytes of the file staying exactly as they are now.

The encoder writes its pixel rows uncompressed, so its whole cost is moving bytes and computing checksums over them. A 640 x 480 frame gives 480 rows of 1921 bytes, which is 922080 raw bytes, and each pass over them is linear in that size. There is no expensive algorithm to replace here. What can be saved is the overhead each pass puts on a single byte, and the copies that serve no purpose.

The first overhead is in the row loop. It reserves the right capacity for `raw`, but then calls `push_back` for the filter byte and for each of the three colour bytes. Every call still checks the capacity and updates the vector's end, which gets in the way of a tight loop. The pixel index is also computed from `y`, `width` and `x` for every pixel, although the rows lie exactly `width` apart and the index therefore only ever advances by one. I size `raw` up front and walk one pointer through the pixels and another through the output. Sizing the vector zeroes it once, which is a single bulk fill and should cost much less than a capacity check per byte.

The second overhead is the Adler-32 loop, which reduces both `a` and `b` modulo 65521 after every byte. For the 640 x 480 frame that is 1844160 reductions. The compiler probably turns a division by a constant into a multiplication, but the work is still much more than the two additions that the checksum needs. Reduction can wait as long as neither sum exceeds 32 bits, and the final residues are the same because addition modulo 65521 does not care when the reduction happens.

The length of a run has to be justified exactly, because an overflow would silently corrupt the checksum. If both sums start at no more than 65520 and every byte is 255, then after n bytes `b` is at most (n + 1) * 65520 + 255 * n * (n + 1) / 2. For n = 5552 this is 4294690200, just under the 32-bit maximum of 4294967295, and `a` stays far smaller. So I reduce after each run of at most 5552 bytes. The 640 x 480 frame then takes 167 runs and 334 reductions. A 64-bit accumulator would allow longer runs, but with so few reductions left it would gain practically nothing.

The third overhead is copying. `PutChunk` gathers type and data in `typed`, copies `typed` into `out`, and takes the CRC from `typed`. For the image chunk this means a temporary buffer nearly as large as the file and a second copy of everything in it. Once type and data have been appended to `out` they are already contiguous there, so the CRC can be taken over that stretch. I remember the offset at which the type begins rather than a pointer, because the appends may reallocate `out`. The CRC is computed before `PutU32` starts appending its result, so the pointer passed to `Crc32` is valid while it is in use.

The last overhead is buffer growth. `zlib` starts with two bytes and `png` with eight, and neither reserves anything for what follows. The final size of `zlib` is known: two header bytes, five bytes in front of each stored block, the raw bytes, and four bytes of Adler-32. Empty data still gets one final block, so the block count must be 1 in that case instead of the 0 that rounding up would give. For `png` it is the signature, twelve bytes around the data of each of the three chunks, thirteen bytes of IHDR data, and the zlib stream. These are only reservations, so a mistake in the arithmetic would cost a reallocation and not correctness.

A single pixel 0x00102030 shows that the result does not move. The raw bytes are 00 10 20 30 under both forms of the loop. With a reduction per byte, `a` goes through 1, 17, 49 and 97, and `b` through 1, 18, 67 and 164, so the stored value is 0x00A40061. With deferred reduction the sums pass through the same values and are reduced once at the end, which changes nothing because both are below 65521. The zlib stream is 15 bytes and the PNG 72, matching the reservations.

For the 640 x 480 frame, the raw data fills fifteen stored blocks, so `zlib` needs 922161 bytes and `png` 922218. Today both vectors get there through repeated reallocation, each of which copies what has been written so far. Afterwards `png` reserves once, and `zlib` moves only its two header bytes when it reserves.

I considered feeding the rows straight into the stored blocks and dropping `raw` altogether. That would save another copy, but block boundaries at 65535 bytes do not line up with rows or pixels, so the row loop would have to split pixels across blocks. The extra bookkeeping is not worth it while the simpler steps remove most of the waste.

`SaveFrameFile` keeps its signature and behaviour, so the call in the shell is unaffected. A test should pin down the exact file bytes, or decode the file and check both checksums. The important case is an all-white frame with more than 5552 raw bytes, since it brings the sums close to their bound and crosses a run boundary. A one-pixel frame covers the short run, and a frame above 65535 raw bytes covers several blocks.

@@ -40,39 +40,50 @@
 }
 
 // A chunk is its data length, then its type and data, then the CRC of type and data together,
-// which is why those two are gathered in one buffer first.
+// which is taken over `out` itself, where those two lie side by side once appended.
 void PutChunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
     PutU32(out, static_cast<uint32_t>(data.size()));
-    std::vector<uint8_t> typed(type, type + 4);
-    typed.insert(typed.end(), data.begin(), data.end());
-    out.insert(out.end(), typed.begin(), typed.end());
-    PutU32(out, Crc32(typed.data(), typed.size()));
+    // An offset, not a pointer: the appends may move the buffer.
+    size_t start = out.size();
+    out.insert(out.end(), type, type + 4);
+    out.insert(out.end(), data.begin(), data.end());
+    PutU32(out, Crc32(out.data() + start, out.size() - start));
 }
 
 std::vector<uint8_t> EncodePng(const uint32_t* pixels, int32_t width, int32_t height) {
     // Each row: filter byte 0, then R, G, B.
-    std::vector<uint8_t> raw;
     // Each row is one filter byte plus three per pixel: 640 x 480 gives 480 x 1921 = 922080 bytes.
-    raw.reserve(static_cast<size_t>(height) * (static_cast<size_t>(width) * 3 + 1));
+    std::vector<uint8_t> raw(static_cast<size_t>(height) * (static_cast<size_t>(width) * 3 + 1));
+    // The rows are exactly width apart, so both sides are walked straight through.
+    const uint32_t* from = pixels;
+    uint8_t* to = raw.data();
     for (int32_t y = 0; y < height; ++y) {
-        raw.push_back(0);
+        *to++ = 0;
         for (int32_t x = 0; x < width; ++x) {
-            uint32_t p = pixels[static_cast<size_t>(y) * static_cast<size_t>(width) +
-                                static_cast<size_t>(x)];
-            raw.push_back(static_cast<uint8_t>(p >> 16));
-            raw.push_back(static_cast<uint8_t>(p >> 8));
-            raw.push_back(static_cast<uint8_t>(p));
+            uint32_t p = *from++;
+            *to++ = static_cast<uint8_t>(p >> 16);
+            *to++ = static_cast<uint8_t>(p >> 8);
+            *to++ = static_cast<uint8_t>(p);
         }
     }
     // zlib: header, stored blocks of at most 65535 bytes, Adler-32 of the raw bytes.
     std::vector<uint8_t> zlib = {0x78, 0x01};
-    // Adler-32 of the uncompressed bytes, reduced modulo 65521 at each step so that neither sum
-    // can overflow 32 bits.
+    // The final size: the header, five bytes before each block, the raw bytes, the Adler-32.
+    size_t blocks = raw.empty() ? 1 : (raw.size() + 65534) / 65535;
+    zlib.reserve(2 + blocks * 5 + raw.size() + 4);
+    // Adler-32 of the uncompressed bytes, reduced modulo 65521 only after each run. From reduced
+    // sums, 5552 bytes of 255 bring b to at most 4294690200, so neither sum can overflow 32 bits.
+    constexpr size_t kAdlerRun = 5552;
     uint32_t a = 1;
     uint32_t b = 0;
-    for (uint8_t byte : raw) {
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
+    for (size_t start = 0; start < raw.size(); start += kAdlerRun) {
+        size_t end = raw.size() - start < kAdlerRun ? raw.size() : start + kAdlerRun;
+        for (size_t i = start; i < end; ++i) {
+            a += raw[i];
+            b += a;
+        }
+        a %= 65521;
+        b %= 65521;
     }
     size_t at = 0;
     // A do-while, so even empty data gets one final block. Each block is a byte that is 1 only on
@@ -95,6 +106,9 @@
     // The PNG signature, then IHDR, a single IDAT holding the whole zlib stream, and an empty
     // IEND.
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    // The final size: the signature, twelve bytes around the data of each of the three chunks,
+    // the 13 bytes of IHDR data and the zlib stream.
+    png.reserve(8 + 3 * 12 + 13 + zlib.size());
     std::vector<uint8_t> header;
     PutU32(header, static_cast<uint32_t>(width));
     PutU32(header, static_cast<uint32_t>(height));
